On playback, a sound too short to fill the card's ring can be handed back as done and never be heard, because nothing starts the device once the queue is empty. Closing right after the last buffer returns also cuts off whatever the ring still holds, and the silence after a sound can be counted as a recovered xrun when the next one arrives.

Short sounds should play, and closing an unpaused output should let the ring finish, within a bounded wait. Silence between sounds should stay out of the xrun count. Recording should behave as before.

An output header is done when all its frames are in the PCM's ring, not when they have been heard. That contract is sensible and I want to keep it, but it means that the stream's work is not over when the last header goes back. Today `Run` treats it as over: for an output stream, `paused_ || queue_.empty()` leads straight to `Sleep(lock, -1)`, which blocks until somebody signals.

The first consequence is silence. ALSA starts a playback PCM by itself only when the start threshold is reached, and the simple parameter call that this backend probably uses sets that threshold to about a whole ring. If fewer frames are written, the PCM stays in the prepared state. The thread completes the header, finds the queue empty and sleeps, and no later step in that loop starts the device.

Take a ring of 4408 frames at 44100 Hz and a sound of 1000 frames, about 23 ms. Under the present lines all 1000 frames go into the ring, `Complete` posts the header, and the thread sleeps with the PCM prepared and silent. Those frames are heard only if later buffers fill the ring. Under the new lines `Complete` sets `tail_`, `Run` calls `PlayTail`, and `snd_pcm_avail` reports 3408 free frames. That is below 4408 and the state is prepared, so `snd_pcm_start` runs and the sound plays.

The second consequence shows in `Close`. A program that plays one sound waits for its done message and then closes. At that moment up to a ring of audio is still unheard, and `stream.reset()` joins the thread and closes the PCM, which discards it. Starting short sounds without dealing with this would help little, since the usual sequence would cut them off immediately. The two belong in the same piece of work.

The third consequence is in the counter. When a started ring plays out with nothing queued, the PCM goes into an underrun. The next sound's first write then gets `-EPIPE`, `Recover` prepares the PCM again, and `recovered` makes `xruns_` go up by one. Two long sounds separated by a second of silence therefore report one xrun although no buffer was late. That makes the number a poor guide to real trouble.

All three come from the same missing piece of state: the stream does not know that its ring may hold frames with no buffer behind them. I add `tail_` for that and set it in `Complete` when an output queue becomes empty, under the same lock that removes the header. Anyone who sees the queue empty after that completion therefore also sees the tail. For input it is never set, so the recording path keeps its behaviour.

`snd_pcm_drain` looks like the obvious tool, because it starts a prepared PCM and plays the ring out. On a non-blocking PCM, however, it leaves the device in the draining state, where a new write is refused until draining ends. A buffer queued 20 ms into the tail would then meet an error instead of joining the sound before it. Starting the PCM explicitly and watching its free space keeps the ring writable throughout, so a buffer that arrives during the tail simply goes through `Transfer`.

Delaying the done message until the frames have been heard would also solve the closing problem. It would break the rule that a header is done once its frames are in the ring, though, and a program that feeds two buffers in turn would get each one back later than it does now. I prefer to leave the message timing alone and put the wait in `Close`, where the loss happens.

`PlayTail` has three ways to find the tail over. If the free space reaches `ring_`, the ring is empty and the device is left as it is, since some PCMs keep running without reporting an underrun. If the call returns an error, `Recover` deals with it: `-EPIPE` gives a prepared PCM, ready for the next sound, and nothing is counted. If recovery resumes a suspended PCM that is running again, the tail is still being played and the watch continues. An error that stays fails the stream, so a card that disappears during the tail is noticed then, not at the next write.

Between looks the thread sleeps for `idle_ms_`, which is already the pace for idle work, and a queued buffer or a command wakes it early. There remains a short window in which the ring runs dry during that sleep and a new buffer arrives before the next look. `Transfer` covers it: when `tail_` is still set and a real write returns `-EPIPE`, the recovery is not counted. An injected code is excluded from this exception, so fault injection still raises the count by one. After any attempt `tail_` is cleared, so an underrun that follows while a buffer is waiting counts as before.

The wait in `Close` needs care because it probably runs on the GUI thread. `PlayOut` waits on `acked_` until `tail_` is cleared, and `PlayTail` notifies it. It does not wait on a paused stream, which cannot empty its ring. It also stops after twice the ring's length: for 4408 frames at 44100 Hz that is 199 ms, enough for a full ring plus the steps between looks, and a stalled device cannot hold the caller any longer. An input stream, or an output whose ring has already played out, passes straight through.

I call `PlayOut` after the stream has left the map and before the `Failed` check. The first point matters because the backend's own mutex is released by then, so other streams stay usable during the wait. The second means that a device which breaks during the tail still has its error noted on close. The close message still follows the join, so its place after the done messages is unchanged.

A reset before the close probably empties the ring and prepares the PCM again. `tail_` may still be set at that point, but the next `PlayTail` finds the whole ring free and clears it without starting anything, so the close is not held up noticeably. Destroying the whole backend does not go through `Close`, and I leave it without a wait, because it is meant to stop every stream at once.

Tests should pin down several points. A short buffer on an output should be followed by a started device, which needs a PCM whose progress can be observed. Closing straight after the done message should return within the bound and post the close message last, and closing a paused output should not wait. Injecting `-EPIPE` before a buffer should still give exactly one recovered xrun, also when it follows an earlier sound. On a real or loopback card, two sounds separated by silence should leave the count at 0.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <deque>
@@ -178,7 +179,8 @@
         callback_(callback),
         block_(format.nBlockAlign),
         rate_(format.nSamplesPerSec),
-        pcm_(std::move(pcm)) {
+        pcm_(std::move(pcm)),
+        ring_(ring) {
     // fds_[0] is kept for the wake-up eventfd and the PCM's descriptors follow it. A negative
     // count or a failed fetch leaves no PCM descriptors to poll.
     const int n = std::max(0, snd_pcm_poll_descriptors_count(pcm_.get()));
@@ -216,6 +218,16 @@
     thread_ = std::thread([this] { Run(); });
   }
 
+  // Called by Close before the stream is destroyed: every buffer is back, but up to a ring of
+  // frames may still be unheard. The wait ends when the ring has played out, at once when the
+  // stream is paused and so cannot empty it, and after twice the ring's length on a PCM that has
+  // stalled. A 4408-frame ring at 44100 Hz gives a limit of 199 ms. Input never has a tail.
+  void PlayOut() {
+    std::unique_lock lock(mutex_);
+    const std::chrono::milliseconds limit(2 * ring_ * 1000 / std::max<DWORD>(rate_, 1));
+    acked_.wait_for(lock, limit, [this] { return !tail_ || paused_; });
+  }
+
   void Stop() {
     {
       std::lock_guard lock(mutex_);
@@ -324,8 +336,11 @@
       if (failed_) {
         Sleep(lock, -1);
       } else if (dir_ == WaveDir::Out) {
-        if (paused_ || queue_.empty())
+        // With no buffer queued the ring may still hold the end of the last sound.
+        if (paused_ || (queue_.empty() && !tail_))
           Sleep(lock, -1);
+        else if (queue_.empty())
+          PlayTail(lock);
         else
           Transfer(lock);
       } else if (!recording_) {
@@ -443,12 +458,16 @@
       WaitForPcm();
     } else if (n < 0) {
       // A recovered error counts as one xrun and moves no frames this round; an error that stays
-      // fails the stream.
+      // fails the stream. A ring that ran dry while no buffer was queued is not counted: that is
+      // the silence after a sound, which PlayTail had not seen yet. An injected code always counts.
       failure = Recover(static_cast<int>(n));
-      recovered = failure == 0;
+      const bool silence = tail_ && injected == 0 && n == -EPIPE;
+      recovered = failure == 0 && !silence;
       n = 0;
     }
     lock.lock();
+    // A buffer now stands behind the frames in the ring, so they are no longer a tail.
+    tail_ = false;
     if (failure != 0) {
       Fail(failure);
       return;
@@ -464,7 +483,43 @@
     queue_.pop_front();
     const snd_pcm_uframes_t frames = head_frames_;
     head_frames_ = 0;
+    // Set before the lock is released, so whoever finds the queue empty also finds the tail.
+    if (dir_ == WaveDir::Out && queue_.empty()) tail_ = true;
     Return(h, frames);
+  }
+
+  // Device thread, locked: the ring may hold frames with no buffer queued behind them. A sound too
+  // short to reach the PCM's start threshold is started here. The ring is then watched until it is
+  // empty, so that the next sound finds a prepared PCM and the silence is not taken for an xrun.
+  // snd_pcm_drain is not used because a draining PCM refuses a buffer that arrives meanwhile.
+  void PlayTail(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    bool playing = true;
+    int failure = 0;
+    const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_.get());
+    int error = avail < 0 ? static_cast<int>(avail) : 0;
+    if (avail >= static_cast<snd_pcm_sframes_t>(ring_)) {
+      // The whole ring is free. Some PCMs keep running here without reporting an underrun; they
+      // take the next sound as they are.
+      playing = false;
+    } else if (error == 0 && snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED) {
+      error = std::min(0, snd_pcm_start(pcm_.get()));
+    }
+    if (error < 0) {
+      // -EPIPE is the normal end of a tail, and the PCM is prepared again. Only a PCM resumed
+      // from a suspend is still running and has frames left to play.
+      failure = Recover(error);
+      playing = failure == 0 && snd_pcm_state(pcm_.get()) == SND_PCM_STATE_RUNNING;
+    }
+    lock.lock();
+    if (playing) {
+      Sleep(lock, idle_ms_);
+      return;
+    }
+    tail_ = false;
+    if (failure != 0) Fail(failure);
+    // PlayOut may be waiting for this.
+    acked_.notify_all();
   }
 
   // Device thread, locked: recording with no buffer queued loses the
@@ -555,8 +610,10 @@
   snd_pcm_uframes_t discard_frames_ = 0;
   int idle_ms_ = 10;
   bool can_pause_ = false;
+  const snd_pcm_uframes_t ring_;  // frames the PCM's ring holds
 
   mutable std::mutex mutex_;
+  bool tail_ = false;  // output: the ring may hold frames with no buffer queued behind them
   std::condition_variable acked_;
   std::deque<WAVEHDR*> queue_;
   snd_pcm_uframes_t head_frames_ = 0;  // frames of the head buffer already moved
@@ -698,6 +755,9 @@
     streams_.erase(it);
   }
   const HWND callback = stream->Callback();
+  // Closing the PCM discards its ring, so the end of the last sound is played first. The backend's
+  // mutex is free during the wait, and a failure in it is still noted below.
+  stream->PlayOut();
   if (stream->Failed())
     NoteError("ALSA device '" + device_ + "' (" + DirName(dir) + ") failed: " + stream->Error());
   // The close message is posted after the thread is joined, so it follows every MM_WIM_DATA or
